The cinemagraph palette tests leave some behaviour loosely pinned. The close box test paints the mask and then expects unchanged frames, but it would also pass if nothing had been painted. The tests check that the tool and size survive a reopen, but not that the mask starts white again or that the still frame follows the current frame. Nor do they show that the size stops at 10 and 50 for brush and eraser. Please cover these cases, and check the selected tool, slider and stored size together, so that a partial regression is caught. Only the tests should change.

The weakest spot is the close box test. It calls PaintRows(0, 29, 20), posts SC_CLOSE, and then expects the snapshot of the frames to be unchanged. The intent is that a painted mask is thrown away. However, the test never looks at the mask between painting and closing, so the premise is taken on trust.

Suppose the strokes missed the image, or the editor ignored them. The mask would stay at RGB(255, 255, 255), the close would have nothing to discard, and the comparison with the snapshot would still succeed. If the test first reads pixel (40, 10) and expects kPink, which is RGB(228, 0, 127), the same failure shows up at once. The comment above kPink already calls it the colour that the painted mask is expected in, so this uses a fact the file states.

I choose the sample points from the strokes themselves. A 20-pixel pen is described as running along rows 10 and 20 and covering rows 0 to 29. Points (40, 10) and (40, 20) lie on the centre lines in the middle of an 80-pixel image, far from any rounded end of a stroke. For the untouched part I take (40, 45) and (79, 59), well below row 29. Sampling at row 29 or 30 would test pen rasterisation, which is not the subject here.

PaintRows sends its strokes as posted mouse messages. It probably pumps them itself, but that still has to be checked, so I pump for another 50 ms before reading the mask. The extra wait is harmless if the strokes are already processed. Without it, the mask could be read before the drag has been handled.

The second gap is the reopen. The present test shows that the tool and the size survive it, and that is deliberate. The mask and the still frame should behave the other way: each opening should give a white mask and should take the frame that is current at that moment. The first test establishes both for a first opening, and the close box test expects m_pMaskDC and m_pMaskBitmap to be null afterwards. No test joins these facts by painting, closing and opening again.

So I want a test that opens on frame 1, paints the upper half, closes, moves to frame 2 and opens again. It expects the label "静态帧:2", a still frame of 2, and white at the very points that were pink before. I send UM_GOTO_FRAME after the close and not before it. That way the expectation does not depend on whether closing the palette leaves the current frame alone.

The third gap is the size range. The first test reads 10 and 50 from the slider, and the reopen test walks from 40 to 25, so no key press ever reaches an end. From 40, 35 presses of the up arrow would give 5 if nothing stopped them, and the expected value is 10. From 10, 45 presses of the down arrow would give 55, and the expected value is 50. I then switch to the eraser at 50 and walk back down, which should store -50 and then -10.

The number of presses is deliberately larger than the distance, because the surplus presses are what prove the stop. This affects the waiting. The present 15 presses get a fixed 50 ms, which is a tighter budget for 45 of them. I therefore pump until the slider reaches the expected position and then pump 50 ms more for the surplus. If the position is never reached, PumpUntil gives up after its timeout and the comparisons that follow report the actual value.

The tool state is spread over four values: the two button checks, the slider position and the editor's m_nBrushSize. The present checks read different subsets at different moments. After the reopen, for example, both buttons and the slider are read, but the stored size is not. If reopening flipped it from -25 to 25 while the eraser stayed checked, the present lines would pass, and the later click on the brush would still find 25. Reading all four together makes that failure visible, because the stored value would be 25 where -25 is expected.

A single helper can express this, because the sign of the size already picks the tool. I pass the expected signed size, so -25 means eraser checked, brush unchecked, slider at 25 and -25 stored. Each call also carries a short description of the moment, since otherwise a failure would only name the line inside the helper. The still frame number and its button label get the same treatment, because the tests always read them as a pair.

I keep these helpers as free functions in the anonymous namespace. A derived fixture would give direct access to the editor and the palette, but it would rename the existing tests or split them across two suites. Moving the helpers into the shared fixture header would affect other test files for no benefit. The functions take plain handles, pointers and the stored size as arguments, so they need no access to protected fixture members. The close helper takes the window handle, because the palette object no longer exists once the close is processed. It returns a bool, so that the calling test can stop with ASSERT_TRUE.

The still-frame question has two smaller holes. After frame 3 becomes current, nothing confirms that the palette still shows frame 1 before the question is asked, so I check that first. The question text is also compared only for the Cancel answer. I load it once and compare it for OK as well, and I check that each click still shows a count of one after the 30 ms of pumping. The expected results, 1 after Cancel and 3 after OK, stay as they are.

Finally, the list of five editor tools appears twice, once expected disabled and once expected enabled. The reopen test needs it a third time, so it becomes one array with one checking function. IsWindowEnabled promises only a nonzero value, so I compare it with FALSE before matching it against a bool. No existing expectation is loosened: each old comparison either stays in place or is made by one of the helpers. What must be pinned down is the painted mask, the fresh start on reopening, and the two ends of the size range.

@@ -1,7 +1,8 @@
 /*
  * Tests cover the cinemagraph palette apart from its apply: where it opens over the editor, the
- * white mask it creates, its pen previews, brush, eraser and size kept across a reopen, Enter,
- * Escape and the close box, the still-frame question, and the help link. Each test builds frames
+ * white mask it creates at each opening, its pen previews, the ends of the size range, brush,
+ * eraser and size kept across a reopen, Enter, Escape and the close box, the still frame and its
+ * question, and the help link. Each test builds frames
  * with AddPatternFrames and opens the palette through OpenPalette. It then inspects the palette's
  * controls, the editor's mask and the frames' bytes.
  */
@@ -14,6 +15,58 @@
 // This is the colour the painted mask is expected in; it is also the colour of the palette's
 // pen-size previews.
 const COLORREF kPink = RGB(228, 0, 127);
+// The colour of a mask pixel that no stroke has touched.
+const COLORREF kMaskBlank = RGB(255, 255, 255);
+
+const int kEditorTools[] = {IDC_ED_INSERT_FRAMES, IDC_ED_DELETE_FRAMES, IDC_ED_SLOW_PLAY, IDC_ED_GENERATE,
+                            IDC_ED_CINEMAGRAPH};
+
+void ExpectEditorTools(HWND hEditor, bool bEnabled)
+{
+    for (int id : kEditorTools)
+        EXPECT_EQ(bEnabled, ::IsWindowEnabled(::GetDlgItem(hEditor, id)) != FALSE) << id;
+}
+
+void ExpectMask(CDC* pMask, COLORREF colour, const std::vector<CPoint>& points)
+{
+    for (CPoint pt : points)
+        EXPECT_EQ(colour, pMask->GetPixel(pt)) << pt.x << "," << pt.y;
+}
+
+// The still frame and the button label that shows it.
+void ExpectStillFrame(CCinemagraphDlg* p, int nFrame, const char* when)
+{
+    EXPECT_EQ(nFrame, p->m_nStillFrame) << when;
+    CString text;
+    p->m_btnStill.GetWindowText(text);
+    EXPECT_EQ("静态帧:" + std::to_string(nFrame), U8(text)) << when;
+}
+
+// nStored is the editor's brush size. nExpected is signed like it: negative means the eraser.
+void ExpectPen(CCinemagraphDlg* p, int nStored, int nExpected, const char* when)
+{
+    const bool bEraser = nExpected < 0;
+    EXPECT_EQ(bEraser ? 0 : 1, p->m_btnBrush.GetCheck()) << when;
+    EXPECT_EQ(bEraser ? 1 : 0, p->m_btnEraser.GetCheck()) << when;
+    EXPECT_EQ(bEraser ? -nExpected : nExpected, p->m_sliderSize.GetPos()) << when;
+    EXPECT_EQ(nExpected, nStored) << when;
+}
+
+// Posts the key to the slider and pumps until it stands at nEnd, then lets surplus presses run.
+void StepSize(CSliderCtrl& slider, UINT key, int nPresses, int nEnd)
+{
+    slider.SetFocus();
+    for (int i = 0; i < nPresses; i++) slider.PostMessage(WM_KEYDOWN, key, 0);
+    PumpUntil([&] { return slider.GetPos() == nEnd; });
+    PumpFor(50);
+}
+
+// Takes the handle because the palette object is gone once the close has been processed.
+bool ClosePalette(HWND hPalette)
+{
+    ::PostMessageW(hPalette, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return PumpUntil([&] { return !::IsWindow(hPalette); });
+}
 }
 
 TEST_F(CinemagraphTest, OpensTopmostOverThePreviewWithAWhiteMask)
@@ -40,18 +93,13 @@
     EXPECT_EQ(m_pEditor->m_rcImage.Width(), bm.bmWidth);
     EXPECT_EQ(m_pEditor->m_rcImage.Height(), bm.bmHeight);
     // Two corners and the centre of the 200 x 120 image must still be untouched white.
-    for (CPoint pt : {CPoint(0, 0), CPoint(199, 119), CPoint(100, 60)})
-        EXPECT_EQ(RGB(255, 255, 255), m_pEditor->m_pMaskDC->GetPixel(pt)) << pt.x << "," << pt.y;
+    ExpectMask(m_pEditor->m_pMaskDC, kMaskBlank, {CPoint(0, 0), CPoint(199, 119), CPoint(100, 60)});
 
     // Every tool of the editor is disabled; the still frame is the current one.
-    for (int id : {IDC_ED_INSERT_FRAMES, IDC_ED_DELETE_FRAMES, IDC_ED_SLOW_PLAY, IDC_ED_GENERATE, IDC_ED_CINEMAGRAPH})
-        EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(m_pEditor->m_hWnd, id))) << id;
+    ExpectEditorTools(m_pEditor->m_hWnd, false);
     // OpenPalette(3) made frame 3 current, so it becomes the still frame and the button label
     // shows it.
-    EXPECT_EQ(3, p->m_nStillFrame);
-    CString text;
-    p->m_btnStill.GetWindowText(text);
-    EXPECT_EQ("静态帧:3", U8(text));
+    ExpectStillFrame(p, 3, "opened on frame 3");
     EXPECT_EQ(10, p->m_sliderSize.GetRangeMin());
     EXPECT_EQ(50, p->m_sliderSize.GetRangeMax());
 }
@@ -82,47 +130,51 @@
     EXPECT_EQ(kPink, dc.GetPixel(ptLarge.x + b.Width() / 2 - 2, ptLarge.y));
 }
 
+TEST_F(CinemagraphTest, SizeKeysStopAtBothEndsForBrushAndEraser)
+{
+    AddPatternFrames(1, 80, 60);
+    OpenPalette();
+    CCinemagraphDlg* p = Palette();
+    // The size opens at 40. Each run has five presses more than the way to the end of the range,
+    // so a size that did not stop there would overshoot.
+    StepSize(p->m_sliderSize, VK_UP, 35, 10);
+    ExpectPen(p, m_pEditor->m_nBrushSize, 10, "smallest brush");
+    StepSize(p->m_sliderSize, VK_DOWN, 45, 50);
+    ExpectPen(p, m_pEditor->m_nBrushSize, 50, "largest brush");
+
+    Click(PaletteItem(IDC_CG_ERASER));
+    ExpectPen(p, m_pEditor->m_nBrushSize, -50, "largest eraser");
+    StepSize(p->m_sliderSize, VK_UP, 45, 10);
+    ExpectPen(p, m_pEditor->m_nBrushSize, -10, "smallest eraser");
+}
+
 // The tool and size survive a close; the sign of the size picks the tool.
 TEST_F(CinemagraphTest, BrushEraserAndSizeSurviveAReopen)
 {
     AddPatternFrames(1, 80, 60);
     OpenPalette();
     CCinemagraphDlg* p = Palette();
-    EXPECT_EQ(1, p->m_btnBrush.GetCheck());
-    EXPECT_EQ(0, p->m_btnEraser.GetCheck());
-    EXPECT_EQ(40, p->m_sliderSize.GetPos());
+    ExpectPen(p, m_pEditor->m_nBrushSize, 40, "first opened");
 
     Click(PaletteItem(IDC_CG_ERASER));
-    EXPECT_EQ(1, p->m_btnEraser.GetCheck());
-    EXPECT_EQ(0, p->m_btnBrush.GetCheck());
-    EXPECT_EQ(-40, m_pEditor->m_nBrushSize);
+    ExpectPen(p, m_pEditor->m_nBrushSize, -40, "eraser clicked");
     // Keys on the slider: each step is a WM_VSCROLL that stores the size.
-    p->m_sliderSize.SetFocus();
     // A trackbar's up arrow lowers its position by one, so 15 presses take 40 to 25, and the
     // eraser keeps the stored size negative.
-    for (int i = 0; i < 15; i++) p->m_sliderSize.PostMessage(WM_KEYDOWN, VK_UP, 0);
-    PumpFor(50);
-    EXPECT_EQ(25, p->m_sliderSize.GetPos());
-    EXPECT_EQ(-25, m_pEditor->m_nBrushSize);
-
-    // The handle is kept because the palette object is gone once the close has been processed.
-    HWND hOld = p->m_hWnd;
-    p->PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
-    ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(hOld); }));
+    StepSize(p->m_sliderSize, VK_UP, 15, 25);
+    ExpectPen(p, m_pEditor->m_nBrushSize, -25, "eraser made smaller");
+
+    ASSERT_TRUE(ClosePalette(p->m_hWnd));
     EXPECT_EQ(nullptr, Palette());
     m_pEditor->PostMessage(WM_COMMAND, MAKEWPARAM(IDC_ED_CINEMAGRAPH, BN_CLICKED), 0);
     ASSERT_TRUE(PumpUntil([&] { return Palette() != nullptr; }));
     p = Palette();
     // The reopened palette shows the eraser and size 25, taken from the editor's signed brush
     // size.
-    EXPECT_EQ(0, p->m_btnBrush.GetCheck());
-    EXPECT_EQ(1, p->m_btnEraser.GetCheck());
-    EXPECT_EQ(25, p->m_sliderSize.GetPos());
+    ExpectPen(p, m_pEditor->m_nBrushSize, -25, "reopened");
 
     Click(PaletteItem(IDC_CG_BRUSH));
-    EXPECT_EQ(1, p->m_btnBrush.GetCheck());
-    EXPECT_EQ(0, p->m_btnEraser.GetCheck());
-    EXPECT_EQ(25, m_pEditor->m_nBrushSize);
+    ExpectPen(p, m_pEditor->m_nBrushSize, 25, "brush clicked after the reopen");
 }
 
 TEST_F(CinemagraphTest, EnterAndEscDoNothingTheCloseBoxClosesWithoutApplying)
@@ -145,17 +197,44 @@
 
     // With a 20-pixel pen, strokes at rows 10 and 20 cover rows 0..29 of the 60-row image.
     PaintRows(0, 29, 20);  // an apply would freeze the bottom half
-    ::PostMessageW(hPalette, WM_SYSCOMMAND, SC_CLOSE, 0);
-    ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(hPalette); }));
+    PumpFor(50);
+    // The strokes must have reached the mask, or the close below would have nothing to discard.
+    ASSERT_TRUE(m_pEditor->m_pMaskDC);
+    ExpectMask(m_pEditor->m_pMaskDC, kPink, {CPoint(40, 10), CPoint(40, 20)});
+    ExpectMask(m_pEditor->m_pMaskDC, kMaskBlank, {CPoint(40, 45), CPoint(79, 59)});
+    ASSERT_TRUE(ClosePalette(hPalette));
     EXPECT_EQ(nullptr, Palette());
     EXPECT_EQ(nullptr, m_pEditor->m_pMaskDC);
     EXPECT_EQ(nullptr, m_pEditor->m_pMaskBitmap);
     // The close box discards the painted mask: the frames keep their bytes and the editor's tools
     // are enabled again.
     EXPECT_EQ(before, Snapshot());
-    for (int id : {IDC_ED_INSERT_FRAMES, IDC_ED_DELETE_FRAMES, IDC_ED_SLOW_PLAY, IDC_ED_GENERATE, IDC_ED_CINEMAGRAPH})
-        EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(m_pEditor->m_hWnd, id))) << id;
+    ExpectEditorTools(m_pEditor->m_hWnd, true);
     EXPECT_EQ(0, PaletteWindows());
+}
+
+// Unlike the tool and size, the mask and the still frame start afresh at each opening.
+TEST_F(CinemagraphTest, AReopenStartsWithAWhiteMaskAndTheCurrentFrame)
+{
+    AddPatternFrames(3, 80, 60);
+    OpenPalette(1);
+    ExpectStillFrame(Palette(), 1, "opened on frame 1");
+    PaintRows(0, 29, 20);
+    PumpFor(50);
+    ASSERT_TRUE(m_pEditor->m_pMaskDC);
+    ExpectMask(m_pEditor->m_pMaskDC, kPink, {CPoint(40, 10), CPoint(40, 20)});
+
+    ASSERT_TRUE(ClosePalette(Palette()->m_hWnd));
+    ASSERT_EQ(nullptr, Palette());
+    m_pEditor->PostMessage(UM_GOTO_FRAME, 0, 2);
+    PumpFor(20);
+    m_pEditor->PostMessage(WM_COMMAND, MAKEWPARAM(IDC_ED_CINEMAGRAPH, BN_CLICKED), 0);
+    ASSERT_TRUE(PumpUntil([&] { return Palette() != nullptr; }));
+    ExpectStillFrame(Palette(), 2, "reopened on frame 2");
+    ASSERT_TRUE(m_pEditor->m_pMaskDC && m_pEditor->m_pMaskBitmap);
+    // The first two points were pink before the close.
+    ExpectMask(m_pEditor->m_pMaskDC, kMaskBlank, {CPoint(40, 10), CPoint(40, 20), CPoint(40, 45)});
+    ExpectEditorTools(m_pEditor->m_hWnd, false);
 }
 
 TEST_F(CinemagraphTest, StillFrameAskedAndTakenFromTheCurrentFrame)
@@ -167,7 +246,9 @@
     // now differ.
     m_pEditor->PostMessage(UM_GOTO_FRAME, 0, 3);
     PumpFor(20);
-    CString text;
+    ExpectStillFrame(p, 1, "before the question");
+    CString ask;
+    ask.LoadString(IDS_CG_ASK_STILL);
     {
         CDialogAnswerer answer(IDCANCEL);
         Click(PaletteItem(IDC_CG_STILL));
@@ -175,23 +256,20 @@
         // The extra pumping lets the button handler finish after the question is answered, before
         // its result is read.
         PumpFor(30);
-        CString ask;
-        ask.LoadString(IDS_CG_ASK_STILL);
+        EXPECT_EQ(1, answer.Count());
         EXPECT_EQ(U8(ask), answer.Dialogs()[0].text);
     }
     // Cancel keeps the old still frame; the OK answer below takes the current frame, 3.
-    EXPECT_EQ(1, p->m_nStillFrame);
-    p->m_btnStill.GetWindowText(text);
-    EXPECT_EQ("静态帧:1", U8(text));
+    ExpectStillFrame(p, 1, "after Cancel");
     {
         CDialogAnswerer answer(IDOK);
         Click(PaletteItem(IDC_CG_STILL));
         ASSERT_TRUE(PumpUntil([&] { return answer.Count() == 1; }));
         PumpFor(30);
+        EXPECT_EQ(1, answer.Count());
+        EXPECT_EQ(U8(ask), answer.Dialogs()[0].text);
     }
-    EXPECT_EQ(3, p->m_nStillFrame);
-    p->m_btnStill.GetWindowText(text);
-    EXPECT_EQ("静态帧:3", U8(text));
+    ExpectStillFrame(p, 3, "after OK");
 }
 
 namespace {
